The shared layout header already describes a bloom workload: whatever is brighter than kThreshold spills twice (colour - threshold), blurred in a kBloomSize square texture. The OGRE program cannot draw it. `peer_ogre bloom DATA_DIR` stops with "unknown workload bloom", so OGRE has no figure to compare for that effect.

Please let peer_ogre accept `bloom` as a fourth workload. It should draw the room's scene with that bloom over it, using the header's threshold and texture size, and say on stderr how many samples the scene is drawn with. The room, shadows and particles workloads must draw as before.

The program takes its workload from the first argument and turns it into two flags, `shadows` and `particles`. Anything that sets neither flag and is not the string "room" is refused. The layout header that I share with the other peer programs goes further: it defines `kThreshold` as 0.6 and `kBloomSize` as 512, and a comment there says what bloom means. Nothing in the mode handling here knows about it, so this program has no OGRE counterpart for that description.

Take `peer_ogre bloom data` as the example. Today `shadows` is false, `particles` is false and `mode != "room"` is true, so the program prints "peer_ogre: unknown workload bloom" and returns 2. With a third flag, `bloom`, the condition no longer holds and the run continues. Because `shadows` and `particles` both stay false, the scene should be built exactly as it is for `room`, which is what I want underneath the effect. A misspelt mode such as `blom` still ends in the same message and the same exit status.

The effect itself needs the finished picture as a texture, a pass that keeps only the bright part, a blur, and a final addition. OGRE has a mechanism meant for this, the compositor, which attaches to a viewport and redirects its scene into textures. I could create render textures by hand and update them in the frame loop with GL calls, but then I would be measuring my own bloom rather than OGRE's way of doing one. For a peer comparison the compositor is the honest choice, and it also leaves the frame loop almost untouched.

I build the compositor in C++ rather than in a script file. A script would need a new file in some resource location, and the data folder is shared with the other programs. Building it in code also lets the threshold and the texture size come straight from `kThreshold` and `kBloomSize`, so the header remains the only place where those numbers live. The GLSL sources are short enough to sit in the file as raw strings.

The arithmetic follows the header comment literally. The bright pass computes `max(colour - threshold, 0)` per channel and doubles it. A channel of 0.7 gives 2 * (0.7 - 0.6), which is 0.2, and a channel of 0.5 gives 0. In an evenly lit area the blur leaves those values alone, so the final pass shows 0.9 for the first and an unchanged 0.5 for the second. The background colour in the header has a largest channel of 0.5, so the empty sky adds no spill of its own.

An ordinary 8-bit texture is enough for the spill. The brightest possible channel is 1.0, and 2 * (1.0 - 0.6) is 0.8, which still fits below 1. A floating-point format would cost more memory bandwidth without keeping anything that the 8-bit format clips. The sum of scene and spill can exceed 1, but that is clamped when the window is written, which is the usual look of an additive bloom.

The header says "blurred" and gives no kernel, so that part is my decision. I use a nine-tap Gaussian, run once across and once down, with weights that add up to one apart from rounding. A single two-dimensional pass with the same reach would need 81 texture reads per pixel instead of 18. If the other programs use a different kernel, the weights here should be brought into line with theirs, because the number of reads affects the measured time. That still has to be checked.

The two blur passes must not read the texture that they write. I therefore keep two square textures: the bright pass fills `spill`, the horizontal pass reads `spill` and writes `across`, and the vertical pass reads `across` and writes back to `spill`. The last quad reads `scene` and `spill` and goes to the window. The scene texture has no fixed size, so OGRE gives it the viewport's size and the unblurred picture loses no resolution.

The quads need a few states set explicitly. Depth check and depth write are off, since a full-screen quad has no business with the depth buffer. Culling is off because OGRE flips the picture vertically when it renders to a GL texture, and I do not want the result to depend on how the winding comes out. The textures are clamped, otherwise a bright spot at the left edge would bleed in from the right. The vertex program takes its matrix from OGRE's automatic constant, so the flip is handled there as well.

Multisampling deserves attention because the samples now belong to a different target. In bloom mode the scene is drawn into a texture, and the window only receives a quad. The existing line reports `GL_SAMPLES` after the first frame, which describes whatever framebuffer is bound then, presumably the window. OGRE lets a compositor texture that holds the scene inherit the window's sample count by default. I leave that default in place and add a second line that prints the count the texture was created with, so that a run without antialiasing does not pass unnoticed.

Failure handling follows the program's present style. If OGRE finds no supported technique for the compositor, `addCompositor` returns null, and the program prints a message and returns 1. If a GLSL program fails to compile, OGRE may instead throw when a named constant is set. I do not catch that, because a benchmark that stops loudly is better than one that silently measures a plain room.

The other modes are isolated from all this. The compositor, its programs and its materials are created only when `bloom` is set, and the sample line for the scene texture depends on the compositor instance being non-null. For `room`, `shadows` and `particles` the frame loop does the same work as before. The comment at the top and the usage text both need the new mode, and the comment should also mention that bloom's quads run GLSL, since it now describes everything as fixed-function.

A useful check is to save a picture with a small frame count, once as `room` and once as `bloom`. Areas whose channels are all below 0.6 and far from bright surfaces should match, while bright faces should be brighter and have a soft halo. The picture should be the right way up, which confirms the matrix handling. A run with an unknown mode should still return 2.

One open point lies outside this program. The runner that starts the peers probably has its own list of workloads, and it would have to name `bloom` for OGRE before the result appears in a comparison. That does not block the work here, since the mode can be run from the command line.

@@ -1,11 +1,21 @@
 // OGRE 1.12's side of the peer workloads, drawn with its fixed-function GL
-// render system into a 1200 x 800 window with 2 samples asked.
-// Usage: peer_ogre room|shadows|particles DATA_DIR [frames [picture.png]]
+// render system into a 1200 x 800 window with 2 samples asked. Bloom is the
+// room with OGRE's compositor over it, whose full-screen quads run GLSL.
+// Usage: peer_ogre room|shadows|particles|bloom DATA_DIR [frames [picture.png]]
 // Runs until killed (or for the given number of frames, then saves the last
 // one when a picture is named). The runner counts
 // frames with its swap counter and reads the processor time from /proc.
 #include <Ogre.h>
 #include <OgreBillboardParticleRenderer.h>
+#include <OgreCompositionPass.h>
+#include <OgreCompositionTargetPass.h>
+#include <OgreCompositionTechnique.h>
+#include <OgreCompositor.h>
+#include <OgreCompositorInstance.h>
+#include <OgreCompositorManager.h>
+#include <OgreGpuProgramParams.h>
+#include <OgreHighLevelGpuProgram.h>
+#include <OgreHighLevelGpuProgramManager.h>
 #include <OgreParticleAffector.h>
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
@@ -25,6 +35,54 @@
 using namespace peers;
 
 namespace {
+
+// Bloom's programs: one for the corners of every full-screen quad, then what
+// is brighter than the threshold, the blur along one axis, and the sum.
+const char* const kQuadVertex = R"(
+uniform mat4 worldViewProj;
+varying vec2 uv;
+void main() {
+    gl_Position = worldViewProj * gl_Vertex;
+    uv = gl_MultiTexCoord0.xy;
+}
+)";
+
+const char* const kBrightFragment = R"(
+uniform sampler2D scene;
+uniform float threshold;
+varying vec2 uv;
+void main() {
+    vec3 over = max(texture2D(scene, uv).rgb - vec3(threshold), vec3(0.0));
+    gl_FragColor = vec4(2.0 * over, 1.0);
+}
+)";
+
+// Nine taps of a Gaussian; the weights add up to one.
+const char* const kBlurFragment = R"(
+uniform sampler2D spill;
+uniform vec4 texel;
+varying vec2 uv;
+vec3 pair(float k) {
+    return texture2D(spill, uv + k * texel.xy).rgb + texture2D(spill, uv - k * texel.xy).rgb;
+}
+void main() {
+    vec3 sum = 0.227027 * texture2D(spill, uv).rgb;
+    sum += 0.194595 * pair(1.0);
+    sum += 0.121622 * pair(2.0);
+    sum += 0.054054 * pair(3.0);
+    sum += 0.016216 * pair(4.0);
+    gl_FragColor = vec4(sum, 1.0);
+}
+)";
+
+const char* const kAddFragment = R"(
+uniform sampler2D scene;
+uniform sampler2D spill;
+varying vec2 uv;
+void main() {
+    gl_FragColor = vec4(texture2D(scene, uv).rgb + texture2D(spill, uv).rgb, 1.0);
+}
+)";
 
 Ogre::MeshPtr makeMesh(Ogre::SceneManager* sm, const std::string& name, const MeshData& d,
                        const std::string& material) {
@@ -59,17 +117,105 @@
     return m;
 }
 
+void makeProgram(const std::string& name, Ogre::GpuProgramType type, const char* source) {
+    Ogre::HighLevelGpuProgramPtr program =
+        Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(name, "General", "glsl", type);
+    program->setSource(source);
+}
+
+// A full-screen quad's material; the compositor fills one texture unit for
+// each sampler, in their order.
+Ogre::MaterialPtr quadMaterial(const std::string& name, const char* fragment,
+                               const std::vector<std::string>& samplers) {
+    makeProgram(name + "Fragment", Ogre::GPT_FRAGMENT_PROGRAM, fragment);
+    Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().create(name, "General");
+    Ogre::Pass* p = m->getTechnique(0)->getPass(0);
+    p->setLightingEnabled(false);
+    p->setDepthCheckEnabled(false);
+    p->setDepthWriteEnabled(false);
+    p->setCullingMode(Ogre::CULL_NONE);
+    p->setVertexProgram("quadVertex");
+    p->getVertexProgramParameters()->setNamedAutoConstant("worldViewProj",
+                                                          Ogre::GpuProgramParameters::ACT_WORLDVIEWPROJ_MATRIX);
+    p->setFragmentProgram(name + "Fragment");
+    for (size_t i = 0; i < samplers.size(); ++i) {
+        p->getFragmentProgramParameters()->setNamedConstant(samplers[i], int(i));
+        Ogre::TextureUnitState* t = p->createTextureUnitState();
+        t->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+        t->setTextureFiltering(Ogre::TFO_BILINEAR);
+    }
+    return m;
+}
+
+Ogre::MaterialPtr blurMaterial(const std::string& name, float x, float y) {
+    Ogre::MaterialPtr m = quadMaterial(name, kBlurFragment, {"spill"});
+    m->getTechnique(0)->getPass(0)->getFragmentProgramParameters()->setNamedConstant("texel",
+                                                                                     Ogre::Vector4(x, y, 0, 0));
+    return m;
+}
+
+// A square texture of the compositor, or one of the window's size for 0.
+void addTexture(Ogre::CompositionTechnique* t, const std::string& name, int size) {
+    Ogre::CompositionTechnique::TextureDefinition* d = t->createTextureDefinition(name);
+    d->width = size;
+    d->height = size;
+    d->formatList.push_back(Ogre::PF_A8R8G8B8);
+}
+
+Ogre::CompositionPass* addQuad(Ogre::CompositionTargetPass* target, const Ogre::MaterialPtr& material,
+                               const std::string& input) {
+    target->setInputMode(Ogre::CompositionTargetPass::IM_NONE);
+    Ogre::CompositionPass* pass = target->createPass();
+    pass->setType(Ogre::CompositionPass::PT_RENDERQUAD);
+    pass->setMaterial(material);
+    pass->setInput(0, input);
+    return pass;
+}
+
+// The viewport's scene drawn into a texture, its bright parts blurred across
+// and down, and both added into the window. Null if OGRE cannot run it.
+Ogre::CompositorInstance* addBloom(Ogre::Viewport* vp) {
+    makeProgram("quadVertex", Ogre::GPT_VERTEX_PROGRAM, kQuadVertex);
+    Ogre::MaterialPtr bright = quadMaterial("bright", kBrightFragment, {"scene"});
+    bright->getTechnique(0)->getPass(0)->getFragmentProgramParameters()->setNamedConstant("threshold", kThreshold);
+
+    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+    Ogre::CompositionTechnique* t = compositors.create("bloom", "General")->createTechnique();
+    addTexture(t, "scene", 0);
+    addTexture(t, "spill", kBloomSize);
+    addTexture(t, "across", kBloomSize);
+
+    Ogre::CompositionTargetPass* target = t->createTargetPass();
+    target->setInputMode(Ogre::CompositionTargetPass::IM_PREVIOUS);
+    target->setOutputName("scene");
+    target = t->createTargetPass();
+    target->setOutputName("spill");
+    addQuad(target, bright, "scene");
+    target = t->createTargetPass();
+    target->setOutputName("across");
+    addQuad(target, blurMaterial("blurAcross", 1.0f / kBloomSize, 0.0f), "spill");
+    target = t->createTargetPass();
+    target->setOutputName("spill");
+    addQuad(target, blurMaterial("blurDown", 0.0f, 1.0f / kBloomSize), "across");
+    addQuad(t->getOutputTargetPass(), quadMaterial("add", kAddFragment, {"scene", "spill"}), "scene")
+        ->setInput(1, "spill");
+
+    Ogre::CompositorInstance* instance = compositors.addCompositor(vp, "bloom");
+    if (instance) instance->setEnabled(true);
+    return instance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: peer_ogre room|shadows|particles DATA_DIR [frames [picture.png]]\n");
+        fprintf(stderr, "usage: peer_ogre room|shadows|particles|bloom DATA_DIR [frames [picture.png]]\n");
         return 2;
     }
     const std::string mode = argv[1], data = argv[2];
     const long frames = argc > 3 ? atol(argv[3]) : -1;
-    const bool shadows = mode == "shadows", particles = mode == "particles";
-    if (!shadows && !particles && mode != "room") {
+    const bool shadows = mode == "shadows", particles = mode == "particles", bloom = mode == "bloom";
+    if (!shadows && !particles && !bloom && mode != "room") {
         fprintf(stderr, "peer_ogre: unknown workload %s\n", mode.c_str());
         return 2;
     }
@@ -207,6 +353,15 @@
         }
     }
 
+    Ogre::CompositorInstance* bloomed = nullptr;
+    if (bloom) {
+        bloomed = addBloom(vp);
+        if (!bloomed) {
+            fprintf(stderr, "peer_ogre: the bloom compositor is not supported\n");
+            return 1;
+        }
+    }
+
     for (long f = 0; frames < 0 || f < frames; ++f) {
         if (window->isClosed()) break;
         for (Ogre::SceneNode* n : boxes) n->yaw(Ogre::Degree(kSpin));
@@ -215,6 +370,10 @@
             GLint samples = 0;
             glGetIntegerv(GL_SAMPLES, &samples);
             fprintf(stderr, "peer_ogre: %d samples per pixel\n", int(samples));
+            // Under bloom the scene is drawn into a texture with its own count.
+            if (bloomed)
+                fprintf(stderr, "peer_ogre: %d samples in bloom's scene texture\n",
+                        int(bloomed->getTextureInstance("scene", 0)->getFSAA()));
         }
     }
     if (argc > 4) window->writeContentsToFile(argv[4]);
